The glTF export test only counts the prop points in the exported sample. A weapon or flag that ends up in the wrong place, turned wrongly or left behind by its bone would still pass. Please have the test check that each prop point of the sample has the position and orientation the game gives it, mirrored into glTF's axes, at rest and in the animation frames the test already samples. Also cover small models whose expected placements are worked out by hand: a prop point on a turned bone, and ones on no bone, with and without a skeleton.

The sample test walks over the document's nodes, increments `props` for each one whose extras carry `vgf_prop`, and compares the total with `e.model.propPoints.size()`. That shows the export has the right number of marked nodes. It says nothing about where those nodes are or which way they face, and those two things are what a prop point exists to tell.

The placement checks further down concern vertices only. At rest the test calls `compare` on the result of `GltfSkin` and `rest`, and in each sampled frame it calls `compare` again with `Expected` for that frame's pose. `GltfSkin` returns skinned vertices, so a prop node with a wrong transform cannot influence either comparison. A mistake confined to prop points would go unnoticed.

The expected answer is already defined. The header of the glTF writer states that a prop point on a bone hangs below that bone's node with its local placement P written as C · P · C, and that one on no bone is a top node written as S · P · C. S negates z and C exchanges y and z. A joint's world matrix is S · M · C, so the C factors in the middle cancel and the prop point's world matrix is S · M · P · C.

That gives one rule for both cases. `vgfpreview::PropPlacements` returns M · P for a prop point on a bone and P alone for one on no bone. Whichever it returns, the matrix I expect in the document is S · Q · C, where Q is that placement. In terms of elements, the y and z columns of Q trade places and the z row is negated. A new helper, `ExpectProps`, builds this matrix for each prop point and compares it with the world matrices the test computes from the document.

I compare whole matrices, not just origins. A prop point with the right position and the wrong rotation would leave a held item pointing the wrong way, and an origin check would accept it. Angles and distances need different tolerances, though. Rotation elements lie between -1 and 1 whatever the model's size, whereas translations grow with the model. `Misplacement` therefore divides each difference by what is allowed for its column and returns the largest ratio, so a value up to 1 passes.

For the sample, the translation tolerance is 1e-5 times `Size(rest)`, and rotation elements get a fixed 1e-5. With a largest coordinate of 50, that allows 5e-4 in position. The transforms are stored as floats relative to their parents, and rounding adds up along a chain of bones, so exact equality would be wrong here. The vertices keep their own `tolerance`, so the existing comparison is no weaker than before.

Matching prop points to nodes needs some care. The files store a name for each prop point, and nothing in the model reader's header requires the names to be unique. Taking the first node with a matching name could then compare the wrong pair. `ExpectProps` looks at every marked node of the name and keeps the smallest misplacement. That value starts at infinity, so a prop point without any matching node fails instead of being skipped.

The frame loop already has what this needs. It builds `locals` from the rest pose and replaces the animated nodes, and `Worlds` turns those into world matrices. I keep that result in a variable and use it for both the vertices and the prop points, with one `FramePose` value for both expectations. According to the writer's header, animation channels exist per bone, so a prop node gets its movement from its parent. This check is what would notice a prop point attached to the wrong bone.

The sample alone is not enough. Its expectation comes from `PropPlacements` plus my own conversion of axes, and a misunderstanding in that conversion would be easier to see against numbers worked out by hand. Two small models built in memory give me those numbers, and they need neither the command line nor a file on disk.

In the first one, bone 1 is at (0, 4, 0) and turned a quarter about z. The prop point `hand` is at (1, 0, 2) on that bone, with a quarter turn of its own about x. The bone carries (1, 0, 2) to (0, 1, 2), which puts the prop point at (0, 5, 2) in the game and (0, 5, -2) in glTF. The expected rows are 0 1 0 0, then 1 0 0 5, then 0 0 -1 -2. The two turns use different axes, so composing them in the wrong order gives another matrix.

Suppose the export forgot to mirror z and put `hand` at (0, 5, 2). A count like the present one still finds the expected number of marked nodes and passes. With the new check, the z translation differs by 4, the allowance in that test is 1e-5, and `Misplacement` returns at least about 400000, which fails against the limit of 1. The correct matrix gives a value close to 0, since only float rounding is left.

The same model has `flag` at (4, 5, 6) on no bone and without rotation. Its expected rows are 1 0 0 4, then 0 0 1 5, then 0 -1 0 -6, so it must not pick up anything from the skeleton. The second model has no bones at all and gives its flag a quarter turn about z. That shows the rule for free prop points holds in a static document as well.

For `hand` I also check that its node is among the children of the node named `bone_1`, a name the writer's header promises. The world matrix at rest could be right even if the node sat at the top with its final placement baked in, and it would then stay behind as soon as the bone moved. The parent check catches that directly in a model without an animation, while the sampled frames of the sample catch it through movement.

The test for the `vgf_prop` mark moves into a small function, `IsProp`, so that the count and the new checks agree on which nodes are prop points. The count stays, because it is the only check on the sample that notices a surplus prop node. The opening comment now mentions prop points along with vertices. I add no check on normals, because the writer's header does not say how they are written, and I prefer to expect only what it promises.

@@ -1,8 +1,8 @@
 // The glTF export: read back here with a reader of its own (the JSON chunk and
 // the binary chunk by the glTF 2.0 rules), skinned as glTF skins, it must give
-// the game's vertices, mirrored into glTF's axes; and importing it with our
-// importer and exporting again must give the same files back, over the
-// shared assets.
+// the game's vertices and prop points, mirrored into glTF's axes; and importing
+// it with our importer and exporting again must give the same files back, over
+// the shared assets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Support.h"
 #include "gltf/GltfWriter.h"
@@ -227,6 +228,63 @@
     return out;
 }
 
+// Whether a node stands for a prop point, by the mark in its extras.
+bool IsProp(const json& node) {
+    return node.contains("extras") && node["extras"].value("vgf_prop", false);
+}
+
+// The index of the one prop node of this name.
+std::size_t PropNode(const Glb& g, const std::string& name) {
+    std::size_t found = 0, count = 0;
+    for (std::size_t n = 0; n < g.doc["nodes"].size(); ++n) {
+        const json& node = g.doc["nodes"][n];
+        if (IsProp(node) && node.value("name", std::string()) == name) {
+            found = n;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << name;
+    return found;
+}
+
+// The largest difference of two placements, as a multiple of what is allowed: moveTolerance in the
+// translation column and 1e-5 in the rotation. Up to 1 the placements agree.
+double Misplacement(const M4& got, const M4& want, double moveTolerance) {
+    double worst = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::fabs(got.m[r][c] - want.m[r][c]) /
+                                        (c == 3 ? moveTolerance : 1e-5));
+    return worst;
+}
+
+// Checks that every prop point of the model has a node where the game puts it. The game's
+// placement Q is S · Q · C in glTF's axes: the y and z columns trade places and the z row is
+// negated.
+void ExpectProps(const Glb& g, const std::vector<M4>& world, const vgfread::Model& model,
+                 const vgfpreview::Pose& pose, double moveTolerance) {
+    const std::vector<vgfpreview::Placement> placed = vgfpreview::PropPlacements(model, pose);
+    ASSERT_EQ(placed.size(), model.propPoints.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string& name = model.propPoints[i].name;
+        M4 want;
+        for (int r = 0; r < 3; ++r) {
+            const int from[4] = {0, 2, 1, 3};
+            for (int c = 0; c < 4; ++c)
+                want.m[r][c] = (r == 2 ? -1.0 : 1.0) * placed[i].m[r][from[c]];
+        }
+        // Names need not be unique, so the closest node of the name counts. Without any such node
+        // the value stays infinite and the check fails.
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t n = 0; n < world.size(); ++n) {
+            const json& node = g.doc["nodes"][n];
+            if (IsProp(node) && node.value("name", std::string()) == name)
+                best = std::min(best, Misplacement(world[n], want, moveTolerance));
+        }
+        EXPECT_LE(best, 1.0) << "prop point " << name;
+    }
+}
+
 struct Exported {
     vgfread::Model model;
     vgfread::Animation anim;
@@ -282,7 +340,7 @@
     ASSERT_EQ(g.doc["skins"][0]["joints"].size(), e.model.bones.size());
     std::size_t props = 0;
     for (const auto& n : g.doc["nodes"])
-        if (n.contains("extras") && n["extras"].value("vgf_prop", false))
+        if (IsProp(n))
             ++props;
     EXPECT_EQ(props, e.model.propPoints.size());
 
@@ -300,7 +358,11 @@
                               std::fabs(a[v].z - b[v].z)});
         EXPECT_LE(worst, tolerance);
     };
-    compare(GltfSkin(g, Worlds(g, RestLocals(g))), rest);
+    const std::vector<M4> restWorld = Worlds(g, RestLocals(g));
+    compare(GltfSkin(g, restWorld), rest);
+    // Relative to the model as well: a largest coordinate of 50 allows 5e-4.
+    const double propTolerance = 1e-5 * Size(rest);
+    ExpectProps(g, restWorld, e.model, vgfpreview::RestPose(e.model), propTolerance);
 
     // Frame f: the animation's outputs at its f-th key, in place of the nodes' TRS.
     const json& anim = g.doc["animations"][0];
@@ -338,8 +400,11 @@
         // has a translation channel but no rotation channel.
         for (const auto& [node, value] : t)
             locals[node] = Trs(value, r.at(node));
-        compare(GltfSkin(g, Worlds(g, locals)),
-                Expected(e.model, vgfpreview::FramePose(e.anim, f)));
+        const std::vector<M4> world = Worlds(g, locals);
+        const vgfpreview::Pose pose = vgfpreview::FramePose(e.anim, f);
+        compare(GltfSkin(g, world), Expected(e.model, pose));
+        // No channel moves a prop point itself; it has to follow through its parent node.
+        ExpectProps(g, world, e.model, pose, propTolerance);
     }
 }
 
@@ -360,6 +425,48 @@
         EXPECT_EQ(got[v].y, want[v].y);
         EXPECT_EQ(got[v].z, want[v].z);
     }
+}
+
+TEST_F(PreviewGltf, PropPointsHangBelowTheirBoneOrStandAtTheTop) {
+    const float h = std::sqrt(0.5f); // a quarter turn has this in w and on its axis
+    vgfread::Model m;
+    m.vertices = {At(1, 2, 3, 0), At(-1, 0, 5, 1), At(0, -4, 2, 1)};
+    m.faces = {{{0, 1, 2}}};
+    m.bones = {Placed(0, 0, 0), Placed(0, 4, 0, 0, 0, h, h)};
+    m.propPoints.push_back({"hand", {1, 0, 2}, {h, 0, 0, h}, 1, 0});
+    m.propPoints.push_back({"flag", {4, 5, 6}, {0, 0, 0, 1}, vgfread::kNoBone, 0});
+    const Glb g = Parse(vgfgltf::BuildGlb(m, {}));
+    const std::vector<M4> world = Worlds(g, RestLocals(g));
+    ExpectProps(g, world, m, vgfpreview::RestPose(m), 1e-5);
+
+    // By hand: the bone turns (1, 0, 2) to (0, 1, 2) and lifts it to (0, 5, 2), which is
+    // (0, 5, -2) in glTF. The turns are about different axes, so their order matters.
+    const std::size_t hand = PropNode(g, "hand");
+    const M4 wantHand = {{{0, 1, 0, 0}, {1, 0, 0, 5}, {0, 0, -1, -2}, {0, 0, 0, 1}}};
+    EXPECT_LE(Misplacement(world[hand], wantHand, 1e-5), 1.0);
+    const M4 wantFlag = {{{1, 0, 0, 4}, {0, 0, 1, 5}, {0, -1, 0, -6}, {0, 0, 0, 1}}};
+    EXPECT_LE(Misplacement(world[PropNode(g, "flag")], wantFlag, 1e-5), 1.0);
+
+    // A right placement at rest is not enough: only a child of the bone's node moves with it.
+    bool below = false;
+    for (const auto& n : g.doc["nodes"])
+        if (n.value("name", std::string()) == "bone_1")
+            for (const auto& c : n.value("children", json::array()))
+                below = below || c.get<std::size_t>() == hand;
+    EXPECT_TRUE(below);
+}
+
+TEST_F(PreviewGltf, StaticModelKeepsItsPropPointsInGltfAxes) {
+    const float h = std::sqrt(0.5f);
+    vgfread::Model m;
+    m.vertices = {At(1, 2, 3), At(-1, 0, 5), At(0, -4, 2)};
+    m.faces = {{{0, 1, 2}}};
+    m.propPoints.push_back({"flag", {4, 5, 6}, {0, 0, h, h}, vgfread::kNoBone, 0});
+    const Glb g = Parse(vgfgltf::BuildGlb(m, {}));
+    const std::vector<M4> world = Worlds(g, RestLocals(g));
+    ExpectProps(g, world, m, {}, 1e-5);
+    const M4 want = {{{0, 0, -1, 4}, {1, 0, 0, 5}, {0, -1, 0, -6}, {0, 0, 0, 1}}};
+    EXPECT_LE(Misplacement(world[PropNode(g, "flag")], want, 1e-5), 1.0);
 }
 
 TEST_F(PreviewGltf, UnreadableInputIsRefusedAndNothingIsWritten) {
